The connection fallback tests write out every refusing loopback endpoint by hand, and the IPv6 one states its family twice, so address and port can drift apart. State the family once per refusing endpoint, keeping the same candidates in the same order and the same checks.

The tests that connect to a list of endpoints need endpoints where connecting is refused. Today each one is built in place from a loopback address and a call to testsupport::unusedPort. The IPv4 pair appears three times, and the IPv6 variant sits in a local named refusing. In that variant the family is given once through IpAddress::ipv6Loopback() and again through the AddressFamily::ipv6 argument. Because unusedPort defaults to IPv4, leaving out the argument would still compile, but the port would be picked for 127.0.0.1 and might be in use on ::1.

I want one small function in the anonymous namespace, refusingEndpoint, that takes the family and derives both the address and the port from it. Its default is IPv4, matching unusedPort, so the common case stays short. A plain function is enough because it needs nothing from the ExchangeAddressesTest fixture. Extending unusedPort to return an endpoint would reach into shared test support for a need that belongs to these tests. The server's own candidate keeps its explicit form, since it is the one endpoint that must accept.

The candidate lists keep their meaning. refusingEndpoint() gives 127.0.0.1 with an unused IPv4 port, just as the handwritten pair does, and refusingEndpoint(AddressFamily::ipv6) gives ::1 with an unused IPv6 port, just as refusing does. Where ::1 works, the fallback test therefore still lists ::1, then 127.0.0.1 on an unused port, then the server. Elsewhere it lists only the last two. The IPv6 endpoint must still be inserted at the beginning, because the comment there promises that the server is the third of three candidates.

The retryable test still makes two separate unusedPort calls, one per endpoint, and still passes true to connectToFirstReachable. No expectation has to change and no new test is needed, since the existing cases already exercise both families wherever ::1 is available.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// A loopback endpoint of that family on which nothing listens: connecting to it is refused.
+Endpoint refusingEndpoint(AddressFamily family = AddressFamily::ipv4) {
+    const IpAddress loopback =
+        family == AddressFamily::ipv6 ? IpAddress::ipv6Loopback() : IpAddress::ipv4Loopback();
+    return {loopback, testsupport::unusedPort(family)};
+}
+
 class ExchangeAddressesTest : public ::testing::Test {
 protected:
     testsupport::RecordingObserver observer;
@@ -108,15 +115,13 @@
     // The unused port is listed before the server's port, so the server is reached only by falling
     // back.
     std::vector<Endpoint> candidates{
-        {IpAddress::ipv4Loopback(), testsupport::unusedPort()},
-        {IpAddress::ipv4Loopback(), server.port()            },
+        refusingEndpoint(),
+        {IpAddress::ipv4Loopback(), server.port()},
     };
     // Where ::1 works, a refusing IPv6 endpoint goes first, which makes the server the third of
     // three candidates.
-    if (testsupport::ipv6LoopbackAvailable()) {
-        Endpoint refusing{IpAddress::ipv6Loopback(), testsupport::unusedPort(AddressFamily::ipv6)};
-        candidates.insert(candidates.begin(), refusing);
-    }
+    if (testsupport::ipv6LoopbackAvailable())
+        candidates.insert(candidates.begin(), refusingEndpoint(AddressFamily::ipv6));
     platform::TcpSocket socket;
     Endpoint reached;
 
@@ -141,10 +146,7 @@
 }
 
 TEST_F(ExchangeAddressesTest, EveryAddressRefusingIsRetryable) {
-    std::vector<Endpoint> candidates{
-        {IpAddress::ipv4Loopback(), testsupport::unusedPort()},
-        {IpAddress::ipv4Loopback(), testsupport::unusedPort()}
-    };
+    std::vector<Endpoint> candidates{refusingEndpoint(), refusingEndpoint()};
     platform::TcpSocket socket;
     Endpoint reached;
     // true means the endpoints are treated as the proxy's, which changes the progress wording
